In `control_name`, every control's name is written out twice: once as the enumerator in the case label and once as the string it returns. Nothing ties the two spellings together, so a copied case with a forgotten string, or an enumerator renamed on one side, still compiles and gives a wrong name in messages and wherever else the name is used. Each control should be spelled once there, so that the returned name cannot differ from the enumerator. Results must stay as they are for every control, and a value outside the enumerators must still give an empty string.

`control_name` is a switch over `Control` with 34 cases, and each case takes two lines: a label such as `case Control::标签1:` and a return such as `return "标签1";`. The comment above the function states the rule that each case returns the enumerator's own spelling. That rule is kept only by whoever types the second copy, because the compiler sees an identifier and an unrelated string literal.

All 34 pairs agree today, so there is no wrong result to repair. The weakness is how easily a wrong one can appear. Many names differ by a single character, for example `标签2` to `标签7`, or `编辑框日` and `编辑框月`. If someone copies the case for `Control::标签5`, changes the label to a new enumerator and forgets the string, the code compiles and two controls share a name. The duplicate-case check does not help, because the labels are distinct.

A wrong name would matter beyond a confusing message. The program also uses this function to set widget object names in the main window, and several tests use it in their failure text, so a mismatch would send a reader to the wrong control. It is worth making the mismatch impossible to write, and not only unlikely.

C++20 has no standard way to turn an enumerator into its spelling, so the preprocessor is the only tool in the language that can produce both the identifier and the string from one token. I therefore define a small macro, `CONTROL_NAME_CASE`, which expands to a case label for `Control::name` followed by a return of `#name`. The switch then holds one line per control. I undefine the macro directly after the function, so it does not leak into the rest of the file.

The obvious alternative is an array of strings indexed by the enumerator's value. It would be short, but it would still repeat each name next to the enum, and it would add a dependency on the order of the enumerators, so that one insertion in the middle could shift every later name. It would also need a bounds check for values outside the enumeration. Another alternative is `using enum Control`, which shortens the labels but leaves both spellings in place, so it does not address the problem.

Keeping a switch has a further benefit. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a control that was added to the enum and not given a name. The macro expands to ordinary case labels, so that warning works as before. I mention this in the comment, because a later reader might otherwise add a `default` for tidiness and lose it.

Two inputs show that the results hold. For `Control::标签1`, the present lines reach the matching label and return the literal `"标签1"`. Under the new lines, `CONTROL_NAME_CASE(标签1);` expands to that same label and to `return "标签1";`, so the caller gets the same characters. For `static_cast<Control>(99)`, no label matches in either form, control leaves the switch, and the final `return "";` gives an empty view.

The names are mostly not ASCII, so I have to consider encoding. Stringizing happens during preprocessing, before string literals are converted to the execution character set, so the generated literal goes through the same conversion as a handwritten one. The C++ standard leaves some room in how extended characters are spelled when an argument is stringized, but the mainstream compilers keep the source spelling. This is the one point I would confirm on each compiler that the program is built with. The lifetime of the result does not change either, since the returned `std::string_view` still refers to a string literal with static storage.

The macro body deliberately ends without a semicolon, so each use is written with one and reads like a statement, which also suits formatting tools. The parameter appears once after `Control::` and once behind `#`. The stringized use is never macro-expanded, while the other one would be. A clash with some macro called, say, `main_window` would therefore probably fail to compile at the label and not silently return a different name. I keep the cases in their present order, which makes it easy to check them against the enum.

A test should pin the spelling with literals typed by hand, because comparing the function with another stringized token would prove little. Useful cases are `main_window` for plain ASCII, `选择夹1` for a non-ASCII name with a digit, and `透明标签滚动标题` as the last and one of the longest names. A further case should cast an integer outside the enumeration and expect an empty result. A check that all names are distinct and non-empty would also catch a forgotten case on a build where the switch warning is turned off.

@@ -8,81 +8,55 @@
 
 #include "platform/files.h"
 
-// One case per enumerator, each returning the enumerator's own spelling.
+// The case of one enumerator, returning the enumerator's own spelling: the name is written once,
+// so label and string cannot differ.
+#define CONTROL_NAME_CASE(name) \
+    case Control::name:         \
+        return #name
+
+// One case per enumerator and no default, so that a compiler can warn of one left out.
 std::string_view control_name(Control control) {
     switch (control) {
-        case Control::main_window:
-            return "main_window";
-        case Control::选择夹1:
-            return "选择夹1";
-        case Control::编辑框1:
-            return "编辑框1";
-        case Control::分组框2:
-            return "分组框2";
-        case Control::标签1:
-            return "标签1";
-        case Control::按钮下一张:
-            return "按钮下一张";
-        case Control::按钮上一张:
-            return "按钮上一张";
-        case Control::按钮2:
-            return "按钮2";
-        case Control::图片框广告:
-            return "图片框广告";
-        case Control::图片框3:
-            return "图片框3";
-        case Control::分组框1:
-            return "分组框1";
-        case Control::选择框图中图:
-            return "选择框图中图";
-        case Control::编辑框图中图标题:
-            return "编辑框图中图标题";
-        case Control::标签图中图:
-            return "标签图中图";
-        case Control::按钮现在:
-            return "按钮现在";
-        case Control::标签7:
-            return "标签7";
-        case Control::编辑框星期:
-            return "编辑框星期";
-        case Control::编辑框滚动标题:
-            return "编辑框滚动标题";
-        case Control::编辑框主标题:
-            return "编辑框主标题";
-        case Control::标签6:
-            return "标签6";
-        case Control::标签5:
-            return "标签5";
-        case Control::标签4:
-            return "标签4";
-        case Control::编辑框日:
-            return "编辑框日";
-        case Control::标签3:
-            return "标签3";
-        case Control::编辑框月:
-            return "编辑框月";
-        case Control::标签2:
-            return "标签2";
-        case Control::图片框主图:
-            return "图片框主图";
-        case Control::透明标签图中图:
-            return "透明标签图中图";
-        case Control::图片框图中图:
-            return "图片框图中图";
-        case Control::画板1:
-            return "画板1";
-        case Control::透明标签主标题:
-            return "透明标签主标题";
-        case Control::透明标签星期:
-            return "透明标签星期";
-        case Control::透明标签月日:
-            return "透明标签月日";
-        case Control::透明标签滚动标题:
-            return "透明标签滚动标题";
+        CONTROL_NAME_CASE(main_window);
+        CONTROL_NAME_CASE(选择夹1);
+        CONTROL_NAME_CASE(编辑框1);
+        CONTROL_NAME_CASE(分组框2);
+        CONTROL_NAME_CASE(标签1);
+        CONTROL_NAME_CASE(按钮下一张);
+        CONTROL_NAME_CASE(按钮上一张);
+        CONTROL_NAME_CASE(按钮2);
+        CONTROL_NAME_CASE(图片框广告);
+        CONTROL_NAME_CASE(图片框3);
+        CONTROL_NAME_CASE(分组框1);
+        CONTROL_NAME_CASE(选择框图中图);
+        CONTROL_NAME_CASE(编辑框图中图标题);
+        CONTROL_NAME_CASE(标签图中图);
+        CONTROL_NAME_CASE(按钮现在);
+        CONTROL_NAME_CASE(标签7);
+        CONTROL_NAME_CASE(编辑框星期);
+        CONTROL_NAME_CASE(编辑框滚动标题);
+        CONTROL_NAME_CASE(编辑框主标题);
+        CONTROL_NAME_CASE(标签6);
+        CONTROL_NAME_CASE(标签5);
+        CONTROL_NAME_CASE(标签4);
+        CONTROL_NAME_CASE(编辑框日);
+        CONTROL_NAME_CASE(标签3);
+        CONTROL_NAME_CASE(编辑框月);
+        CONTROL_NAME_CASE(标签2);
+        CONTROL_NAME_CASE(图片框主图);
+        CONTROL_NAME_CASE(透明标签图中图);
+        CONTROL_NAME_CASE(图片框图中图);
+        CONTROL_NAME_CASE(画板1);
+        CONTROL_NAME_CASE(透明标签主标题);
+        CONTROL_NAME_CASE(透明标签星期);
+        CONTROL_NAME_CASE(透明标签月日);
+        CONTROL_NAME_CASE(透明标签滚动标题);
     }
     // Only reached by a value outside the enumerators, such as a cast integer.
     return "";
 }
+
+#undef CONTROL_NAME_CASE
 
 // Copies byte by byte, putting a CR before any LF that does not already follow one; lone CRs are
 // kept. For "a\nb\r\nc" the result is "a\r\nb\r\nc", and a leading LF gets a CR too.
